In photo mode, a simulated camera that cannot deliver its picture says nothing about it. If the JPEG cannot be encoded or its file cannot be created, no answer appears, just as if nobody were holding the phone. If a later piece cannot be written, a truncated picture stays behind. Whoever waits for the capture cannot tell these failures from a silent or slow camera. Such captures should end with the usual error file giving the reason, and no truncated picture should remain beside it. A photo deleted while it is still growing should still end quietly, and error mode should behave as it does today.

The photo job has three places where it can give up, and all three are mute. When `sample::samplePhoto` throws, the catch block returns. When the first `writeTo` with `create` set to true fails, the job returns. When appending a piece fails, the piece function returns in the same condition that also handles `k == steps`, so a failed append looks exactly like a finished photo. The camera already has a way to say that something went wrong, the `.err` file, but only `CameraMode::error` uses it.

This matters because a capture id is answered once, so a client that repeats the request with the same id gets nothing more. A person running the demo program with a photo camera, or a test that sets an unusual `width`, would wait for a picture that never comes and would probably blame the client. The truncated case is worse, because a `.jpg` that has stopped growing is indistinguishable from one whose next piece is late.

The error branch already writes its reason to a hidden `.err.part` file and renames it into place, so a reader sees the whole text or no file. I want the photo failures to keep that property, so I move those two lines into `writeError` and let the error mode call it with the same `camera.error` text. Copying them into the photo job would give several versions of one small protocol. A second helper, `writePhotoFailure`, puts "Photo failed: " before the cause, so the text cannot be mistaken for a configured one. I decide against reusing `camera.error` for these cases: its default is "Camera busy", which would be untrue here.

The append failure needs the most care, because `writeTo` returns false both when the file is gone and when it cannot be written. A deleted photo has to keep ending quietly, as the comment above the piece function promises. Calling `fs::remove` with an error code settles the question and cleans up in one step. It returns true only if it removed something, which means that the photo was still there and an error is due. If the photo was deleted, it returns false and nothing is written. Checking for existence first and removing afterwards would leave a gap between the two steps. Removing before writing the error also helps on a full disk, since the truncated picture's space becomes free for the short text.

Take a photo of 20000 bytes with `steps` at 4, so the pieces end at 5000, 10000, 15000 and 20000. If the third append fails, today the `.jpg` stays at 10000 bytes, or somewhat more after a short write, and nothing else happens. With the change the `.jpg` disappears and `<id>.err` holds "Photo failed: the file cannot be written". If the picture was deleted before the third append instead, both versions simply stop.

For an encoding failure, take a `width` of 70000, which the JPEG encoder probably refuses with an exception. Today the folder gets neither a `.jpg` nor an `.err`. Afterwards it gets an `.err` with "Photo failed: " followed by the exception's own message. The same applies when a directory already occupies the path `<id>.jpg`: creation fails, and the reason reads "the file cannot be created". I do not remove anything in that case, because whatever occupies the path is not a picture this job has started.

Some failures still leave no answer. If the whole camera folder has vanished, `writeError` cannot create its hidden file either, and there is nowhere to report to. The last piece needs its own check before `k == steps`, because a failure there truncates the picture just as an earlier one does. The timing between pieces does not change.

A test can place a directory at `<id>.jpg`, send the request and expect the exact `.err` text, which is the most portable way to force a failure. A second one should delete the photo between two pieces and expect that no `.err` follows. The error mode should still produce exactly its configured text. The comment at the top of the file also has to mention the new answer.

@@ -1,7 +1,9 @@
 // The phones' cameras. A capture request is a file ".camera/request" holding a capture id; the
 // camera answers each id once, after its delay, beside the request: a photo written the way a
 // phone's writer does it (an empty file first, then growing in pieces), an error file, or
-// nothing. The work runs on the simulator's camera thread, which stops with the simulator.
+// nothing. A photo that cannot be made or written is answered by an error file too, so that
+// whoever waits for it learns of the failure. The work runs on the simulator's camera thread,
+// which stops with the simulator.
 
 #include "sample/SamplePhone.hpp"
 #include "sim/SimulatorImpl.hpp"
@@ -50,6 +52,18 @@
     return fd.closeReportingFailure() && ok;
 }
 
+// Answers a capture with an error file. Whole or not at all: the reason is written beside and
+// renamed into place.
+void writeError(const fs::path& folder, const std::string& id, std::string_view reason) {
+    auto hidden = folder / ("." + id + ".err.part");
+    if (writeTo(hidden, reason, true)) ::rename(hidden.c_str(), (folder / (id + ".err")).c_str());
+}
+
+// Answers a capture whose photo could not be delivered.
+void writePhotoFailure(const fs::path& folder, const std::string& id, std::string_view cause) {
+    writeError(folder, id, "Photo failed: " + std::string(cause));
+}
+
 } // namespace
 
 void Simulator::Impl::noticeCameraRequest(const std::string& phone, const fs::path& requestFile) {
@@ -68,11 +82,7 @@
     case CameraMode::silent:
         return;
     case CameraMode::error:
-        cameraWork.schedule(at, [folder, id, text = camera.error] {
-            // Whole or not at all: the reason is written beside and renamed into place.
-            auto hidden = folder / ("." + id + ".err.part");
-            if (writeTo(hidden, text, true)) ::rename(hidden.c_str(), (folder / (id + ".err")).c_str());
-        });
+        cameraWork.schedule(at, [folder, id, text = camera.error] { writeError(folder, id, text); });
         return;
     case CameraMode::photo:
         break;
@@ -85,16 +95,28 @@
         std::string bytes;
         try {
             bytes = sample::samplePhoto(std::max(1, width), std::max(1, height), seed);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            writePhotoFailure(folder, id, failure.what());
             return;
         }
-        if (!writeTo(file, {}, true)) return;
+        if (!writeTo(file, {}, true)) {
+            writePhotoFailure(folder, id, "the file cannot be created");
+            return;
+        }
         // Each piece follows the one before after `interval`; a photo deleted meanwhile ends it.
+        // One that is still there but cannot be written gives way to an error file.
         auto piece = std::make_shared<std::function<void(int)>>();
-        *piece = [this, file, bytes = std::move(bytes), steps, interval, piece = std::weak_ptr(piece)](int k) {
+        *piece = [this, folder, id, file, bytes = std::move(bytes), steps, interval,
+                  piece = std::weak_ptr(piece)](int k) {
             auto from = bytes.size() * static_cast<std::size_t>(k - 1) / static_cast<std::size_t>(steps);
             auto to = bytes.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(steps);
-            if (!writeTo(file, std::string_view(bytes).substr(from, to - from), false) || k == steps) return;
+            if (!writeTo(file, std::string_view(bytes).substr(from, to - from), false)) {
+                // Removing tells the two apart: it is false when the photo was already gone.
+                std::error_code ec;
+                if (fs::remove(file, ec)) writePhotoFailure(folder, id, "the file cannot be written");
+                return;
+            }
+            if (k == steps) return;
             if (auto next = piece.lock())
                 cameraWork.schedule(Scheduler::Clock::now() + interval, [next, k] { (*next)(k + 1); });
         };
